Three places in the program start tests, a missing document and two crash endings, each spell out the same wait for the box titled "Error". The title, pattern and time limit should be stated once, so the tests cannot drift apart, and each keeps its own failure message.

The missing-document test, the crash test and the `endByCrash` lambda each declare `box` as 0 and then assert on a `WaitUntil` whose lambda assigns `FindWindow("Error", u"^Error$")` to it, with a limit of 20000 ms. Only the text after the assertion differs: "no message box" in the first, "no crash prompt" in the other two. If the box's title or the limit ever changes, three copies have to change together, and the assignment inside a condition has to be read again each time.

I move the wait into a free function, `WaitForErrorBox`, placed just before the fixture because it needs none of the fixture's members. It returns the window id, or 0 when no box came, which is the convention the present code already relies on when it compares the result of `FindWindow` with 0. The assertion stays with each caller. Asserting inside the function would force a void function with an output parameter, and a fatal failure there would return only from the helper, so the test would carry on with a box that does not exist. I also leave the steps after the wait alone: the missing-document test checks the page inside the box and the crash test checks that the main window is hidden, so a larger shared routine would blur what each one verifies.

Suppose the box appears with id 4194311. Today the lambda stores that id, `WaitUntil` succeeds and the test sends the close request to 4194311. With the helper, the same id is returned, `ASSERT_NE(box, 0u)` passes and the same window is closed. If no box appears within 20000 ms, `box` is 0 in both forms, and the test or the lambda stops at the assertion with its own message. The one difference is in the failure output: it now reports that `box` equals 0 instead of quoting the whole wait expression.

`box` can become const in all three places, since nothing assigns it after the wait. No new test is needed: the two tests and the crash ending exercise the helper directly, and their existing checks pin down that it finds the right window.

@@ -87,6 +87,15 @@
     return 0;
 }
 
+// The program's message box titled "Error" once it is shown, waiting at most
+// 20 s; 0 when none came.
+uint32_t WaitForErrorBox()
+{
+    uint32_t box = 0;
+    WaitUntil([&] { return (box = FindWindow("Error", u"^Error$")) != 0; }, 20000);
+    return box;
+}
+
 class ProgramStartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -212,9 +221,8 @@
 {
     const std::string missing = (m_folder / "gone & lost.lumivor").string();
     Start(m_first, {FromUtf8(missing.c_str())});
-    uint32_t box = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow("Error", u"^Error$")) != 0; }, 20000))
-        << "no message box";
+    const uint32_t box = WaitForErrorBox();
+    ASSERT_NE(box, 0u) << "no message box";
     // The "dialog" page is shown inside the box.
     const uint32_t page = g_child_window[1].load();
     EXPECT_TRUE(WaitUntil([&] { return ParentOf(page) == box && IsViewable(page); }, 10000));
@@ -234,9 +242,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (frame = FindWindow("Lumivor ")) != 0; }, 20000));
     ASSERT_EQ(kill(m_first.GetPid(), SIGSEGV), 0);
     // Nothing to save: the prompt only says that the program ends.
-    uint32_t box = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow("Error", u"^Error$")) != 0; }, 20000))
-        << "no crash prompt";
+    const uint32_t box = WaitForErrorBox();
+    ASSERT_NE(box, 0u) << "no crash prompt";
     EXPECT_FALSE(IsViewable(frame)) << "the main window stayed shown";
     ASSERT_TRUE(SendDeleteWindow(box));
     EXPECT_EQ(WaitForEnd(m_first, 20000), kFatalErrorExitCode) << "a crash must not end with status 0";
@@ -265,9 +272,8 @@
     };
     const auto endByCrash = [&](uint32_t) {
         ASSERT_EQ(kill(m_first.GetPid(), SIGSEGV), 0);
-        uint32_t box = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow("Error", u"^Error$")) != 0; }, 20000))
-            << "no crash prompt";
+        const uint32_t box = WaitForErrorBox();
+        ASSERT_NE(box, 0u) << "no crash prompt";
         ASSERT_TRUE(SendDeleteWindow(box));
         EXPECT_EQ(WaitForEnd(m_first, 20000), kFatalErrorExitCode);
     };
